A channel group setting has to name every channel one by one. On a device with many channels, one wide group or a row of stereo pairs therefore becomes a long text that is easy to mistype.

Let such a setting also contain ranges, so that "1-8" means channels 1 to 8. Let a group end in a group size, so that "1-8:2" means four consecutive pairs. A backward or incomplete range, an overlong one, and a size that does not divide the channels evenly should be refused with a clear text. Settings that are valid today must keep their meaning.

ParseChannelGroups accepts a single notation today. It splits the text at semicolons into groups and splits each group at commas. Each part then has to pass TryStrToInt32 as a whole and be at least 1. A user who wants channels 1 to 8 in one group has to write "1,2,3,4,5,6,7,8", and eight separate pairs need sixteen numbers with the right separator after each.

The need comes from how these texts are used. The ALSA backend passes a setting text to ChannelGroupsOrPairs and then runs CheckChannelGroups on the result, and a configuration page calls ParseChannelGroups as well. If the shorter notation is understood inside the parser, both places get it without any change. Everything behind the parser works on lists of channels counted from 0, so a range can be expanded there and never has to exist as a concept of its own.

The natural sign for a range is the minus, but it already has two meanings here. A text that is just "-" stands for no groups at all, and a leading minus is the sign of a number. The first case returns before any group is read, so it is not affected. For the second I search for the dash from index 1 of the trimmed entry. "-1" then has no range dash, is still read as a number, and still fails with "'-1' is not a channel number".

Ranges alone shorten a wide group but do nothing for a row of pairs, which would become "1-2;3-4;5-6" and so on. That is why a group may also end in a colon and a size, which cuts its channels into consecutive groups. I prefer the colon to a slash because ChannelGroupNumbers already joins the channels of one group with a slash. "1/2" and "1-8/2" would then use the same character for two unrelated things.

With the present lines, "1-4" reaches TryStrToInt32 as one piece, which presumably refuses it. The user then gets "'1-4' is not a valid integer value" inside the usual "Error parsing channel group configuration" text. With the new lines the dash is found at index 1, first is 1 and last is 4, and ChannelRange(0, 4) supplies 0, 1, 2, 3. The result is the single group {0, 1, 2, 3}, exactly what "1,2,3,4" gives.

For "1-8:2" the part before the colon expands to the eight channels 0 to 7, and the size is 2. Eight is divisible by two, so the groups are {0, 1}, {2, 3}, {4, 5} and {6, 7}. The size applies to the whole text between two semicolons, not just to the last entry. "1-4,7,8:2" therefore gives {0, 1}, {2, 3} and {6, 7}, and "1-4:2;5-8" mixes two pairs with one group of four.

A size that leaves a remainder needs a decision. "1-3:2" could give a pair and a single channel, or it could drop the third channel as the default pairs do. Both would silently produce something the user did not write, so I refuse it with the text that "'1-3:2' does not divide into groups of 2". The same test catches a size larger than the list, because four channels with a size of 8 also leave a remainder.

A backward range such as "4-1" could be read as the channels in reverse order. I refuse it, because it is more likely a typing error, and a wrong guess would swap channels without any message. Anyone who wants a reversed order can still write it out as "2,1", because the order of a list is preserved. An entry like "3-" gets its own message that the range has no end, and "1-4:" gets one for the missing group size.

Ranges bring a problem that single numbers do not have: a few characters can now ask for an enormous list. The parser does not know the device's channel count, since that check belongs to CheckChannelGroups, which only runs on the finished lists. So one range may name at most 1024 channels. "1-1024" passes because the difference between its ends is 1023, while "1-1025" is refused before anything is allocated. Both ends are at least 1 by then, so the subtraction cannot overflow.

The number check moves into a small helper, because it is now needed for single channels, for both ends of a range and for the group size. It keeps both existing error texts, and only the noun in the second one varies between a channel number and a group size. A blank text or a trailing comma still leaves an empty number and is refused with the same words as now. All of these errors are still thrown inside the try block, so they still arrive wrapped with the complete setting text.

The default pairs for a blank setting are the same kind of cut, so ChannelGroupsOrPairs can share it. The present loop takes k and k + 1 as long as k + 1 is below iChannels. The new call takes the range from 0 with the length iChannels - iChannels % 2 and cuts it by 2. For 5 channels both give {0, 1} and {2, 3}, and for 1 or 0 channels both give no groups. Rounding down before the cut matters, because the cut steps by the full size and requires a list that divides evenly.

CheckChannelGroups needs no new logic, since it receives expanded channels. It is worth a comment, though, because its messages count from 0 and name one channel, not the range. "1-9" on a device with 8 channels is reported as invalid channel 8, and in "1-4,3" channel 2 is the one used twice. Overlaps between ranges are therefore caught in the same way as repeated single numbers.

I leave the output of ChannelGroupNumbers as it is, although writing "1-4" there might look tempting. The ALSA backend calls it for its groups, and the text probably becomes part of device names that saved settings may refer to. Listing each channel also means that the groups from "1-4" and "1,2,3,4" give the same text, so rewriting a setting in the short form does not change it.

Tests should pin down that "1-4", "1 - 4" and "1,2,3,4" give the same group, and that "1-8:2" and "1-4,7,8:2" give the groups described above. On the refusing side they should cover "4-1", "3-", "1-4:", "1-3:2", "1-4:0" and "1-1025", with "1-1024" as the accepted neighbour. "-", "-1", a blank text and a trailing comma should be checked for their present results. The default pairs deserve cases with an even count, an odd count and a single channel.

@@ -5,7 +5,9 @@
  * library's last error into an EBassAudio. One default channel map feeds both the nested
  * TBassMatrix and the flat matrices of FillChannelMixMatrix. The DSPs run on rendering threads and
  * work on a state struct that the caller owns, so that struct has to be filled before the DSP is
- * set and must stay in place until it is removed.
+ * set and must stay in place until it is removed. Channels count from 1 in the texts of settings
+ * and from 0 in the code. Ranges and group sizes exist only in those texts: parsing expands them,
+ * so everything behind it works on plain lists of channels.
  */
 #include "modules/BassAudio/BassTypes.h"
 
@@ -593,6 +595,11 @@
 
 namespace {
 
+// The most channels that one range in a text may name. The parser does not know the device's
+// channel count, so this keeps a mistyped end, as in "1-20000000", from building a huge list
+// before CheckChannelGroups can refuse it.
+constexpr int32_t kBassTypesMaxRangeLength = 1024;
+
 std::vector<std::string> BassTypesSplitTrimmed(const std::string& iText, char iSeparator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -607,12 +614,75 @@
   return parts;
 }
 
+// Reads a number from 1 up; iWhat says in the error text what the number should have been.
+int32_t BassTypesPositiveNumber(const std::string& iText, const std::string& iWhat) {
+  int32_t value = 0;
+  if (iText.empty() || !TryStrToInt32(iText, value))
+    throw EConvertError("'" + iText + "' is not a valid integer value");
+  // Channel numbers count from 1; a lower one would index before the first channel. A group size
+  // below 1 could not cut anything.
+  if (value < 1) throw EConvertError("'" + iText + "' is not a " + iWhat);
+  return value;
+}
+
+// Appends the channels of one entry between commas, counted from 0: "3" appends 2, and "3-5"
+// appends 2, 3 and 4.
+void BassTypesAppendChannels(const std::string& iText, std::vector<int>& ioChannels) {
+  // The search skips the first character, where a minus is a sign: "-1" is refused as a number
+  // below 1 and not taken for a range.
+  const size_t dash = iText.find('-', 1);
+  if (dash == std::string::npos) {
+    ioChannels.push_back(BassTypesPositiveNumber(iText, "channel number") - 1);
+    return;
+  }
+  const std::string end = Trim(iText.substr(dash + 1));
+  if (end.empty()) throw EConvertError("'" + iText + "' is a range without an end");
+  const int32_t first = BassTypesPositiveNumber(Trim(iText.substr(0, dash)), "channel number");
+  const int32_t last = BassTypesPositiveNumber(end, "channel number");
+  // More likely a typing error than a wish for the reverse order, which can be written out.
+  if (last < first) throw EConvertError("'" + iText + "' is a range that ends before it starts");
+  if (last - first >= kBassTypesMaxRangeLength)
+    throw EConvertError("'" + iText + "' names more than " + std::to_string(kBassTypesMaxRangeLength) + " channels");
+  const std::vector<int> range = ChannelRange(first - 1, last - first + 1);
+  ioChannels.insert(ioChannels.end(), range.begin(), range.end());
+}
+
+// Cuts a list into groups of iSize channels, in the list's order. The length has to be a multiple
+// of iSize, or the last step would run past the end.
+void BassTypesCutGroups(const std::vector<int>& iChannels, int iSize, std::vector<std::vector<int>>& ioGroups) {
+  for (auto it = iChannels.begin(); it != iChannels.end(); it += iSize) ioGroups.emplace_back(it, it + iSize);
+}
+
+// Appends what one text between semicolons stands for: a single group, or several when the text
+// ends in a group size. "1-4" gives {0, 1, 2, 3}, while "1-4:2" gives {0, 1} and {2, 3}.
+void BassTypesAppendGroups(const std::string& iText, std::vector<std::vector<int>>& ioGroups) {
+  const size_t colon = iText.find(':');
+  std::vector<int> channels;
+  for (const std::string& entry : BassTypesSplitTrimmed(iText.substr(0, colon), ','))
+    BassTypesAppendChannels(entry, channels);
+  if (colon == std::string::npos) {
+    ioGroups.push_back(std::move(channels));
+    return;
+  }
+  const std::string sizeText = Trim(iText.substr(colon + 1));
+  if (sizeText.empty()) throw EConvertError("'" + iText + "' has no group size after the colon");
+  const int32_t size = BassTypesPositiveNumber(sizeText, "group size");
+  // Neither a smaller last group nor a dropped channel is what the text says, so a remainder is
+  // refused.
+  if (static_cast<int>(channels.size()) % size != 0)
+    throw EConvertError("'" + iText + "' does not divide into groups of " + std::to_string(size));
+  BassTypesCutGroups(channels, size, ioGroups);
+}
+
 }  // namespace
 
 // Groups are separated by semicolons, channels by commas, and the result counts from 0: "1,2;3"
-// becomes {0, 1} and {2}. A single "-" means no groups at all. A blank text or a trailing
-// separator is an error, because it leaves an empty number. There is no upper limit here;
-// CheckChannelGroups knows the channel count.
+// becomes {0, 1} and {2}. Two numbers with a dash between them are a range, so "1-3,6" becomes
+// {0, 1, 2, 5}. A colon and a size at the end of a group cut all of its channels into groups of
+// that size: "1-4,7,8:2" becomes {0, 1}, {2, 3} and {6, 7}. A single "-" means no groups at all. A
+// blank text or a trailing separator is an error, because it leaves an empty number. Only the
+// length of a range is limited here, not the channel numbers; CheckChannelGroups knows the channel
+// count.
 void ParseChannelGroups(const std::string& iText, std::vector<std::vector<int>>& oGroups) {
   oGroups.clear();
   if (Trim(iText) == "-") return;
@@ -620,19 +690,7 @@
   // with some of the groups.
   std::vector<std::vector<int>> groups;
   try {
-    for (const std::string& groupText : BassTypesSplitTrimmed(iText, ';')) {
-      std::vector<int> group;
-      for (const std::string& number : BassTypesSplitTrimmed(groupText, ',')) {
-        int32_t value = 0;
-        if (number.empty() || !TryStrToInt32(number, value))
-          throw EConvertError("'" + number + "' is not a valid integer value");
-        // Channel numbers count from 1; a lower one would index before the
-        // first channel.
-        if (value < 1) throw EConvertError("'" + number + "' is not a channel number");
-        group.push_back(value - 1);
-      }
-      groups.push_back(std::move(group));
-    }
+    for (const std::string& groupText : BassTypesSplitTrimmed(iText, ';')) BassTypesAppendGroups(groupText, groups);
   } catch (const std::exception& e) {
     throw Exception("Error parsing channel group configuration \"" + iText + "\": " + e.what());
   }
@@ -642,9 +700,9 @@
 std::vector<std::vector<int>> ChannelGroupsOrPairs(const std::string& iText, int iChannels) {
   std::vector<std::vector<int>> groups;
   if (Trim(iText).empty()) {
-    // A blank text means stereo pairs. With 5 channels these are {0, 1} and {2, 3}; the odd last
-    // channel belongs to no group.
-    for (int k = 0; k + 1 < iChannels; k += 2) groups.push_back({k, k + 1});
+    // A blank text means stereo pairs. With 5 channels these are {0, 1} and {2, 3}, the same as
+    // "1-4:2" gives; the odd last channel belongs to no group, so it is taken off before the cut.
+    BassTypesCutGroups(ChannelRange(0, iChannels - iChannels % 2), 2, groups);
   } else {
     ParseChannelGroups(iText, groups);
   }
@@ -652,7 +710,9 @@
 }
 
 // Throws if a channel lies outside 0 to iChannels - 1 or occurs twice, be it in one group or in
-// two. Channels that no group uses are fine.
+// two. Channels that no group uses are fine. A range arrives here as its single channels, so the
+// error names one channel and not the range: "1-9" with 8 channels is refused for channel 8, and
+// "1-4,3" for using channel 2 twice.
 void CheckChannelGroups(const std::vector<std::vector<int>>& iGroups, int iChannels, const char* iSide) {
   std::vector<bool> seen(static_cast<size_t>(std::max(iChannels, 0)), false);
   for (const auto& group : iGroups)
@@ -669,7 +729,8 @@
 std::string ChannelGroupNumbers(const std::vector<int>& iGroup) {
   std::string out;
   // Back to numbers that count from 1, as ParseChannelGroups reads them: {0, 1} gives "1/2", and
-  // an empty group gives an empty text.
+  // an empty group gives an empty text. Each channel is listed on its own, so a group gives the
+  // same text whether the setting said "1-4" or "1,2,3,4".
   for (int c : iGroup) out += (out.empty() ? "" : "/") + std::to_string(c + 1);
   return out;
 }
